The read-only test for the SQLite file layer tries one direct write and one truncate, both at offset or size 0, and afterwards compares only the file's size. Cover writes and truncates around the end of the file too, and make sure those calls leave the content untouched.

The test calls xWrite once, with the single byte "x" at offset 0, and xTruncate once, with size 0. At the end it compares the size of index.meta with m_size. The size check is weak for exactly the write that is tried: overwriting byte 0 does not change the length. A layer that put the "x" into the file and still returned SQLITE_IOERR_WRITE would pass today. The database would then be corrupt, because an SQLite file starts with a fixed header whose first byte is "S".

The single offset is the other gap. An append at m_size, or a truncate that grows the file, is a different case from offset 0, and a layer could plausibly treat it differently. I put both calls into short loops. Writes go to 0, m_size - 1, m_size and m_size + 4096; truncates ask for 0, m_size - 1 and m_size + 4096. The layer is documented to refuse every write and truncation with an error code, so the expected results stay SQLITE_IOERR_WRITE and SQLITE_IOERR_TRUNCATE. I leave out a truncate to exactly m_size, since it asks for no change and would say little. SCOPED_TRACE names the offset or size when a case fails.

For the content, I read index.meta just before the direct calls and compare it with a second read at the end. Keeping the size check matters, because System_info::read_file returns an empty string when it cannot read the file completely. Two failed reads would compare equal, but the size comparison would still fail. I compare inside EXPECT_TRUE instead of EXPECT_EQ, so that a mismatch does not print a whole binary database.

With the present lines, a write at offset 0 that lands but reports an error goes unnoticed; with the new ones, the content comparison fails. A write at m_size that returned SQLITE_OK is not tried at present, whereas the loop reports it with its offset. Only the test changes, and the layer should already satisfy these checks.

@@ -114,8 +114,19 @@
     sqlite3_file* handle = file();
     ASSERT_TRUE(handle && handle->pMethods);
     const sqlite3_io_methods* methods = handle->pMethods;
-    EXPECT_EQ(methods->xWrite(handle, "x", 1, 0), SQLITE_IOERR_WRITE);
-    EXPECT_EQ(methods->xTruncate(handle, 0), SQLITE_IOERR_TRUNCATE);
+    const std::string before = System_info::read_file("index.meta");
+    // Overwriting the first or the last byte, appending, and writing past the end.
+    for (const int64_t offset : {int64_t{0}, m_size - 1, m_size, m_size + 4096})
+    {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(methods->xWrite(handle, "x", 1, offset), SQLITE_IOERR_WRITE);
+    }
+    // Emptying the file, cutting off its last byte, and growing it.
+    for (const int64_t size : {int64_t{0}, m_size - 1, m_size + 4096})
+    {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(methods->xTruncate(handle, size), SQLITE_IOERR_TRUNCATE);
+    }
     EXPECT_EQ(methods->xSync(handle, SQLITE_SYNC_NORMAL), SQLITE_IOERR_FSYNC);
     // Unlike the changes above, locking and unlocking report success.
     EXPECT_EQ(methods->xLock(handle, SQLITE_LOCK_EXCLUSIVE), SQLITE_OK);
@@ -150,6 +161,9 @@
     EXPECT_TRUE(log.contains("the resource file layer is read-only")) << log.text();
     // After all the refused changes, the file's size is unchanged.
     EXPECT_EQ(System_info::read_file("index.meta").size(), static_cast<size_t>(m_size));
+    // The size would not reveal a byte overwritten in place, so the content must match as well.
+    // EXPECT_TRUE keeps a failure from printing the whole binary file.
+    EXPECT_TRUE(System_info::read_file("index.meta") == before) << "the content of index.meta changed";
 }
 
 TEST_F(Sqlite_file_layer_test, missing_database_is_a_missing_resource)
